A product's `OperInfos` can only ask for explicit multiplication signs as a list of factor indices. A caller who wants the sign between all the factors, or around the parenthesised ones, must count factors first, and a symbol passed there is silently ignored.

Let the request also be a symbol: `vrai` for a sign between all the factors, or an operator such as `parenthese` for a sign on both sides of each factor made by it. The signs computed for the product should still come out as a sorted index list. Index lists and an empty request must give what they give today.

`signesExplicites` takes the factors of a product and its `operInfos`, and gives back the indices of the factors that have a written sign before them. Two sources feed that result. The first is what the caller asks for, read by a loop that runs while `estListe(l)` holds and passes each element to `valeurEntiere`. The second is what the factors need in order to be read back, such as a sign before a factor whose first leaf is a natural number.

The weakness is in the first source. If `operInfos` is a symbol, `estListe` is false at once, the loop body does not run, and the request disappears without any error. The only vocabulary is therefore explicit positions. A caller who wants a style, such as signs everywhere or signs around parentheses, has to walk the factors and build the index list before making the product.

Take the factors x, (a+b) and y, where x and y are variable leaves and the middle factor is a `parenthese` node, with `op::parenthese` as the request. Under the present lines the symbol is skipped, and none of the three factors should need a sign by itself, so the result is null. Under the new lines index 1 is marked because the factor after that gap is a `parenthese`, and index 2 because the factor before it is one. The result is the list (1 2).

A second example shows the two sources combining. For the factors x, 2 and y with `sym::vrai`, the present code gives (1), because 2 is natural and requires its sign, while the request adds nothing. The new code gives (1 2). With a null request, both versions give (1).

I choose a symbol as the new form because that place in the data has no meaning today: a bare symbol is dropped, so giving it one does not reinterpret any index list. `vrai` is already a mark the kernel uses in `OperInfos` for required parentheses, so it reads naturally as "yes, all of them". An operator symbol is the natural way to name a kind of factor, since `Operateur()` returns exactly that.

I considered allowing operators inside the list, mixed with indices. I leave that out because creation also handles flattening, and the code that merges nested products probably treats the list elements as integers that it shifts. A bare symbol stays clear of that assumption. Negative indices counted from the end have the same problem, and today they are simply ignored by the `i > 0` test, which I keep.

The result stays a list of integers whatever the form of the request. This matters because structurally equal expressions are the same pointer, and `OperInfos` is part of that equality. If `vrai` were stored on the node, a product asked for with `vrai` and the same product asked for with (1 2) would be two different nodes with the same text. Turning the symbol into indices here makes them the same node, and nothing that reads the computed signs needs to learn a new value.

The consequence is that the request is not remembered. If someone later builds a longer product from the resulting list, the new gap gets a sign only if it is asked for again or required. I accept that, since the list describes one product and not a lasting preference. Passing a resulting list back with the same factors gives the same indices.

Index 0 needs care. The existing comment says that a sign before the first factor is never written and that this index comes from the factor alone. So both symbolic forms start at index 1, just as the list form requires `i > 0`. For the factors 2 and x with `vrai`, the present code gives (0), because 2 is natural. The new code gives (0 1), where 0 still comes only from the requirement pass.

The cursor is the other delicate case. When it stands between two factors, a required sign is added only if the leaves on both sides are natural. An index given by the caller is marked whatever the cursor does, and I make the symbols behave the same way. For x followed by a 3 carrying a `curseur` marked `devant`, `vrai` gives null today and (1) afterwards. If I left the gap out while the cursor is there, the omission would be fixed in the index list, and the sign would stay missing once the cursor moves on.

Matching by operator has to look through editing marks, otherwise selecting a parenthesised factor would change which signs are asked for. `SansCurseur` strips the `curseur` and `selection` wrappers but leaves the parentheses, which is what I need: a request for `parenthese` must see the `parenthese` node itself. It follows that a power inside parentheses counts as a `parenthese` factor and not as a `puissance` one. I test `EstExpression()` instead of `estNoeud`, so that a plain integer also answers with the operator of its expression view.

Since the request now needs the factors themselves and not just their count, I copy them once with `versVecteur` and let both passes index that vector. I also give each pass its own function: `marquerDemandes` for what the caller wants and `signeRequis` for what the factors need. The requirement rule keeps its conditions, including the `i > 0` guard before the cursor test, so the first factor is still judged by its own first leaf. The closing comment says that the given list is kept, but the code always conses a new one. With a symbol there is not even a list to keep, so I replace that comment with one that states the actual result.

One path is deliberately unaffected. `CreerExpression` calls `signesExplicites` only for a `multiplier` that is not made as is, so `CreerExpressionTelleQuelle` still leaves the request exactly as passed. What remains to be checked is whether flattening leaves a symbol intact until `signesExplicites` sees it; when a nested product is merged, a bare symbol could be lost before this point. I also want to confirm that no caller happens to pass a leftover symbol with a product, because it would now have an effect.

Tests should pin down both symbols on a product of three factors, including the case where the operator matches the first or the last factor, so that no sign appears before the first factor or beyond the end. They should check that `vrai` on x, (a+b) and y gives the same pointer as the list (1 2), that an operator matching no factor adds nothing, and that a selected parenthesised factor still matches. The existing cases with index lists, with a null request and with the cursor between two digits should keep their results, since their conditions are unchanged.

@@ -1,15 +1,37 @@
 // Where parentheses are required, and the explicit signs of products.
+//
+// The explicit signs of a product are asked for in one of these forms:
+//   (i j ...)    the sign before the factors of these 0-based indices;
+//   vrai         the sign between all the factors;
+//   an operator  the sign on both sides of each factor made by it, such as
+//                `parenthese` for the signs of x.(a+b).y;
+//   null         no sign but those the factors require.
+// The signs the factors require are added to those asked for, and the result
+// is a sorted list of indices whatever the form of the request.
 #include <vector>
 
 #include "interne_expressions.h"
 #include "objet.h"
 #include "operateurs.h"
+#include "symbole.h"
 #include "symboles_noyau.h"
 #include "symboles_predefinis.h"
 
 namespace {
 
 bool estParenthese(Alo* x) { return estNoeud(x) && x->Operateur() == op::parenthese; }
+
+// The factor, seen without its editing marks, is made by the operator `o`.
+bool estFaitPar(Alo* facteur, Alo* o) {
+  Alo* x = SansCurseur(facteur);
+  return x != nullptr && x->EstExpression() && x->Operateur() == o;
+}
+
+// The cursor stands between the neighbouring factors `avant` and `a`.
+bool curseurEntre(Alo* avant, Alo* a) {
+  return (estNoeud(avant) && avant->Operateur() == op::curseur && avant->OperInfos() == sym::derriere) ||
+         (estNoeud(a) && a->Operateur() == op::curseur && a->OperInfos() == sym::devant);
+}
 
 // Descends through the first (or last) arguments; stops at a leaf, at a
 // block that does not absorb on that side and at a bracketing operator.
@@ -37,6 +59,17 @@
   if (estEntier(x)) return valeurEntiere(x) >= 0;
   return estNoeud(x) && (x->Operateur() == op::nat || x->Operateur() == op::chiffre);
 }
+
+namespace {
+// Factor `i` cannot do without a sign before it. Where the cursor separates
+// it from the previous factor, only two natural numbers need one.
+bool signeRequis(const std::vector<Alo*>& facteurs, int i) {
+  Alo* f = premiereFeuille(SansCurseur(facteurs[i]));
+  if (i > 0 && curseurEntre(facteurs[i - 1], facteurs[i]))
+    return estNaturel(derniereFeuille(SansCurseur(facteurs[i - 1]))) && estNaturel(f);
+  return f == op::diviser || estNaturel(f) || (f != nullptr && f->EstExpression() && f->Operateur() == op::diviser);
+}
+} // namespace
 
 int prioriteMinimale(Alo* e) {
   if (e == nullptr || !e->EstExpression()) return 100000;
@@ -135,33 +168,38 @@
   return args.empty() ? arguments : versListe(args);
 }
 
-Alo* signesExplicites(Alo* arguments, Alo* operInfos) {
-  int n = longueur(arguments);
-  std::vector<char> signe(static_cast<size_t>(n), 0);
-  // a sign "before" the first factor is never written: index 0 comes from
-  // the factor alone, so that a product rebuilt from part of another one is
-  // the node its text reads back to
-  for (Alo* l = operInfos; estListe(l); l = reste(l)) {
+namespace {
+// Marks in `signe` the signs that the request `demande` asks for.
+// A sign "before" the first factor is never written: index 0 comes from
+// the factor alone, so that a product rebuilt from part of another one is
+// the node its text reads back to.
+void marquerDemandes(const std::vector<Alo*>& facteurs, Alo* demande, std::vector<char>& signe) {
+  int n = static_cast<int>(facteurs.size());
+  if (demande == sym::vrai) {
+    for (int i = 1; i < n; ++i) signe[i] = 1;
+    return;
+  }
+  if (estSymbole(demande)) {
+    for (int i = 1; i < n; ++i)
+      if (estFaitPar(facteurs[i - 1], demande) || estFaitPar(facteurs[i], demande)) signe[i] = 1;
+    return;
+  }
+  for (Alo* l = demande; estListe(l); l = reste(l)) {
     int i = valeurEntiere(tete(l));
     if (i > 0 && i < n) signe[i] = 1;
   }
-  Alo* avant = nullptr;
-  int i = 0;
-  for (Alo* l = arguments; estListe(l); l = reste(l), ++i) {
-    Alo* a = tete(l);
-    bool curseurEntre =
-        i > 0 && ((estNoeud(avant) && avant->Operateur() == op::curseur && avant->OperInfos() == sym::derriere) ||
-                  (estNoeud(a) && a->Operateur() == op::curseur && a->OperInfos() == sym::devant));
-    if (curseurEntre) {
-      if (estNaturel(derniereFeuille(SansCurseur(avant))) && estNaturel(premiereFeuille(SansCurseur(a)))) signe[i] = 1;
-    } else {
-      Alo* f = premiereFeuille(SansCurseur(a));
-      if (f == op::diviser || estNaturel(f) || (f != nullptr && f->EstExpression() && f->Operateur() == op::diviser))
-        signe[i] = 1;
-    }
-    avant = a;
-  }
-  // the given list is kept when it already says it all
+}
+} // namespace
+
+Alo* signesExplicites(Alo* arguments, Alo* operInfos) {
+  const std::vector<Alo*> facteurs = versVecteur(arguments);
+  int n = static_cast<int>(facteurs.size());
+  std::vector<char> signe(facteurs.size(), 0);
+  marquerDemandes(facteurs, operInfos, signe);
+  for (int i = 0; i < n; ++i)
+    if (signeRequis(facteurs, i)) signe[i] = 1;
+  // always a new list of indices: the same signs give the same node, in
+  // whatever form they were asked for
   liste* r = nullptr;
   for (int k = n; k-- > 0;)
     if (signe[k]) r = cons(entier(k), r);
